A wrong row in the element kind table should stop the build and say what is wrong with it. Today one unexplained check covers only ids, digit ranges and the table's length. Two kinds can claim the same shape code with different shapes, and the later row silently wins. A shape can sit in the wrong grid dimension, carry a code but no vertices, or belong to a row with no name or family. An id too large for the index fails in the look-up code first. Please have each of these mistakes refused with its own explanation, and keep all look-up results for the present table.

The present static_assert walks kTable once and returns a single bool. It covers four things: an id must be positive and below kIndexSize, ids must rise from row to row, each code must lie in 0..9 with vertices in 0..8, and the table must have fewer than 255 rows. Those rules are sound, but they carry no message. When the lambda returns false, the build stops without saying which rule failed or which row broke it.

The more serious gap is in kByCode. Its comment admits that two written kinds with one code would overwrite each other, and then only observes that the present table has no such pair. Nothing enforces this. The loop assigns byCode at the code's slot for each written shape, so a later row replaces an earlier one without a sound.

An example shows the effect. By the comment on writtenShapeOfCode, code 5 gives FE 112's 6-vertex 3D shape. Suppose someone adds a solid kind with id 120 and the 3D shape {5, 8}. Its id is in range, 5 is a valid code and 8 is a valid vertex count, so the present assert accepts the row. kByCode then holds 8 vertices for code 5, and writtenShapeOfCode(5) returns 8 where FE 112 is still written with 6. The tessal2vtk viewer looks up shapes by that code, so it would probably misread every wedge line.

With my rule agreesOnCodes, the check reaches the row with id 120, finds the earlier FE 112 with the same code but 6 vertices, and returns false. The build stops with a message saying that kinds sharing a shape code must share its vertices and grid dimension. Nothing wrong gets as far as kByCode unnoticed.

I do not want to forbid shared codes outright. Two kinds with the same code, the same vertex count and the same grid dimension are harmless, because kByCode ends up with the same entry whichever row is taken last. A second three-vertex face kind written just like an existing one is a reasonable future row. The rule therefore compares the vertex count and the dimension, and accepts the pair when both match.

The second gap is the position of the shapes. A row ends in two brace pairs, first in2D and then in3D, and it is easy to fill the wrong one. The present assert looks at each shape on its own, so a solid with its shape in the 2D braces passes, and findShape would then offer it for a 2D grid. The family already gives the dimension through dimension(), so I can require a 2D shape to belong to a kind of dimension 2 and a 3D shape to a kind of dimension 3.

That rule also settles a promise made in the header. writtenVertices() states that each kind is written in one dimension at most, and it simply prefers in2D when it is set. Since dimension() cannot be 2 and 3 at once, a row that fills both shapes now fails, and I need no separate rule for it. It also lets me describe a written kind by a single WrittenShape, which both the code rule and kByCode can use.

Two smaller mistakes are worth refusing as well. A shape such as {4, 0} passes today, yet zero vertices means not written, so its code is ignored; that is almost certainly a half-filled row. And a row with an empty name would leave feList nothing to print between its brackets, while one with the family F::kUnknown would look like a kind the table does not hold, with dimension() giving -1. Neither occurs by intention, so both can be build errors.

Order matters too. The assert now stands after kIndex, and the kIndex initializer already uses every id as a subscript. Take an id of 300: index has 256 elements, so the constant evaluation of kIndex fails with an out-of-range access inside std::array before the compiler comes to the assert. The author sees an error about the look-up and not about the row. With the rules ahead of kIndex, the first error for id 300 is that ids must be positive and below kIndexSize. The compiler may still complain about kIndex afterwards, but the cause is on top.

For the form, I considered adding more conditions to the one lambda. That would be shorter, but it would keep the worst trait, a single false for every possible mistake. Separate constexpr predicates with one static_assert each give every rule a name and a message. A message in C++20 has to be a string literal, so it cannot contain the offending id.

To help with that, a small template returns the position of the first row that a rule rejects, or kAllRowsPass when there is none. Comparing the two in the static_assert lets a compiler that prints both operands show the row's position. I prefer the position to the id as the result, because a broken id can be any integer, 0 included, and no value would be free to mean success. The predicates take a position as well, so the rules that compare rows have the same signature as the others.

The edge cases are mostly about the array's fixed size. If someone raises the size of kTable and forgets the row, the last element is value-initialised with id 0, and hasIndexableId rejects it as the old check did. The first row has no predecessor, so the ordering rule accepts row 0 without reading before the array. I keep code 0 legal for a written shape, because the present range allows it and the look-up handles it. The limit on the number of rows stays as its own assert beside kNoRow, where its reason is explained.

kByCode becomes simpler once the rules hold. It skips kinds that are not written, takes the one written shape of the others and stores it under its code. Each stored value is the same pair of shape and in2D flag as before, so writtenShapeOfCode gives the same answers for the present table: code 5 is still the 6-vertex 3D shape, and the empty slots still give nullptr. Several comments have to follow, since the check is no longer a single assert and no longer stands below kIndex.

Nothing here runs at run time, so an ordinary unit test cannot exercise a refused row. What a test can pin down is that the valid table still gives its results: the shape, vertex count and dimension for codes 1, 2, 3, 5 and 6, and nullptr for 0, 4, 7, 8, 9 and values outside that range. For the refusals, I would break a row by hand once per rule and check that the build stops with the expected message: a clashing code, a swapped shape, a code without vertices, a missing name, an id of 300 and two rows out of order.

@@ -1,10 +1,12 @@
 /*
  * Holds the table of element kinds and the compile-time look-ups built from it. kIndex maps each
  * id below 256 to its row, so feDescriptor costs one array read. kByCode maps each single-digit
- * shape code back to its shape and the grid dimension it is written in. A static_assert checks
- * that ids are positive, sorted and below the index size, and that codes and vertex counts are
- * single digits, so a bad row stops the build. The functions read node counts from descriptor
- * records and list FE counts for messages.
+ * shape code back to its shape and the grid dimension it is written in. Ahead of the look-ups
+ * stand the rules of the table, one static_assert each: ids are positive, sorted and below the
+ * index size, each row has a name and a family, codes and vertex counts are single digits, a kind
+ * is written only in the grid of its own dimension, and kinds that share a code share its shape.
+ * A bad row so stops the build with the rule it breaks. The functions read node counts from
+ * descriptor records and list FE counts for messages.
  */
 #include "unv/fe_descriptors.h"
 
@@ -21,8 +23,11 @@
 
 using F = FeFamily;
 
-// Sorted by id. Shape codes and vertex counts are single digits (the
-// connectivity writer lays them out as one character each).
+// Sorted by id. A row holds the id, the name, the family, and the shape the
+// kind is written with in a 2D and then in a 3D grid; {} where it is not
+// written. Shape codes and vertex counts are single digits (the connectivity
+// writer lays them out as one character each). The rules after the table
+// check every row at compile time.
 constexpr std::array<FeDescriptor, 62> kTable{{
     {11, "rod", F::kRod, {}, {}},
     {21, "linear beam", F::kBeam, {}, {}},
@@ -105,11 +110,102 @@
 constexpr FeDescriptor kUnknownKind{
     0, "unknown element kind", F::kUnknown, {}, {}};
 
-// Ids must fit this index: the static_assert below requires each one to be below 256.
+// Ids must fit this index: hasIndexableId() below requires each one to be below 256.
 constexpr std::size_t kIndexSize = 256;
-// Marks empty slots. The assert below keeps the table shorter than 255 rows, so no real row index
-// equals this value.
+// Marks empty slots. The assert keeps the table shorter than 255 rows, so no real row index equals
+// this value.
 constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kTable.size() < kNoRow,
+              "kTable has too many rows for the one-byte row index");
+
+// The rules of kTable. Each takes the position of a row and tells whether that row keeps the rule.
+// They stand ahead of kIndex and kByCode, so a bad row is reported by its rule before a look-up
+// built from it can fail.
+
+constexpr bool hasIndexableId(std::size_t row) {
+  const std::int32_t id = kTable[row].id;
+  return id > 0 && static_cast<std::size_t>(id) < kIndexSize;
+}
+
+// Strictly ascending, so this refuses duplicate ids too.
+constexpr bool hasIdAbovePrevious(std::size_t row) {
+  return row == 0 || kTable[row - 1].id < kTable[row].id;
+}
+
+// A row without a family would pass for a kind the table does not hold.
+constexpr bool hasNameAndFamily(std::size_t row) {
+  const FeDescriptor& d = kTable[row];
+  return !d.name.empty() && d.family != F::kUnknown;
+}
+
+// The ranges keep each number one character for the connectivity writer, and the code a valid
+// index into kByCode's ten slots. A code without vertices is a half-filled shape.
+constexpr bool isCompleteShape(const Shape& s) {
+  if (s.vertices == 0) return s.code == 0;
+  return s.code >= 0 && s.code <= 9 && s.vertices > 0 && s.vertices <= 8;
+}
+
+constexpr bool hasCompleteShapes(std::size_t row) {
+  return isCompleteShape(kTable[row].in2D) && isCompleteShape(kTable[row].in3D);
+}
+
+// Faces are written in a 2D grid and solids in a 3D grid. No kind is both, so this also keeps each
+// kind to one grid dimension, as writtenVertices() takes for granted.
+constexpr bool isWrittenInOwnDimension(std::size_t row) {
+  const FeDescriptor& d = kTable[row];
+  return (d.in2D.vertices == 0 || d.dimension() == 2) &&
+         (d.in3D.vertices == 0 || d.dimension() == 3);
+}
+
+// The one shape a written kind has, with its grid dimension. REQUIRES: d.isWritten().
+constexpr WrittenShape writtenShapeOfKind(const FeDescriptor& d) {
+  return d.in2D.vertices != 0 ? WrittenShape{d.in2D, true}
+                              : WrittenShape{d.in3D, false};
+}
+
+// A reader of the connectivity file knows only the code, so kinds may share one only when they are
+// written alike: with the same vertex count, in the same grid dimension.
+constexpr bool agreesOnCodes(std::size_t row) {
+  if (!kTable[row].isWritten()) return true;
+  const WrittenShape w = writtenShapeOfKind(kTable[row]);
+  for (std::size_t k = 0; k < row; ++k) {
+    if (!kTable[k].isWritten()) continue;
+    const WrittenShape earlier = writtenShapeOfKind(kTable[k]);
+    if (earlier.shape.code == w.shape.code &&
+        (earlier.shape.vertices != w.shape.vertices ||
+         earlier.in2D != w.in2D)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What firstRowBreaking() gives for a rule that every row keeps.
+constexpr std::size_t kAllRowsPass = kTable.size();
+
+// The position in kTable (from 0) of the first row that breaks `rule`. The asserts compare it with
+// kAllRowsPass, so a compiler that prints both sides names the row.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+  for (std::size_t k = 0; k < kTable.size(); ++k) {
+    if (!rule(k)) return k;
+  }
+  return kAllRowsPass;
+}
+
+static_assert(firstRowBreaking(hasIndexableId) == kAllRowsPass,
+              "FE ids must be positive and below kIndexSize");
+static_assert(firstRowBreaking(hasIdAbovePrevious) == kAllRowsPass,
+              "kTable must be sorted by id, without duplicates");
+static_assert(firstRowBreaking(hasNameAndFamily) == kAllRowsPass,
+              "every row needs a name and a known family");
+static_assert(firstRowBreaking(hasCompleteShapes) == kAllRowsPass,
+              "a shape is {} or a code of 0-9 with 1-8 vertices");
+static_assert(firstRowBreaking(isWrittenInOwnDimension) == kAllRowsPass,
+              "faces are written in 2D only, solids in 3D only");
+static_assert(firstRowBreaking(agreesOnCodes) == kAllRowsPass,
+              "kinds sharing a shape code must share its vertices and grid "
+              "dimension");
 
 // Row of each id below kIndexSize: one look-up per element, no search.
 constexpr std::array<std::uint8_t, kIndexSize> kIndex = [] {
@@ -117,32 +213,13 @@
   // absent.
   std::array<std::uint8_t, kIndexSize> index{};
   index.fill(kNoRow);
-  // A duplicate id would let the later row win here, but the sortedness check below refuses
-  // duplicates.
+  // A duplicate id would let the later row win here, but hasIdAbovePrevious() refuses duplicates.
   for (std::size_t k = 0; k < kTable.size(); ++k) {
     index[static_cast<std::size_t>(kTable[k].id)] =
         static_cast<std::uint8_t>(k);
   }
   return index;
 }();
-
-// Runs as a constant expression, so a row that breaks these rules fails compilation instead of
-// corrupting the look-ups.
-static_assert([] {
-  for (std::size_t k = 0; k < kTable.size(); ++k) {
-    const FeDescriptor& d = kTable[k];
-    if (d.id <= 0 || static_cast<std::size_t>(d.id) >= kIndexSize) return false;
-    if (k > 0 && kTable[k - 1].id >= d.id) return false;
-    // These ranges keep each code one character for the connectivity writer and a valid index into
-    // kByCode's ten slots.
-    for (const Shape& s : {d.in2D, d.in3D}) {
-      if (s.code < 0 || s.code > 9 || s.vertices < 0 || s.vertices > 8) {
-        return false;
-      }
-    }
-  }
-  return kTable.size() < kNoRow;
-}());
 
 // The column and width come from the record layout, so nodeCountOf follows any change to
 // kDescriptorRecord.
@@ -154,16 +231,13 @@
 
 // The written shapes by shape code (a single digit).
 constexpr std::array<WrittenShape, 10> kByCode = [] {
-  // Two written kinds with one code would overwrite each other here. In the table each written
-  // code belongs to one kind: 1 and 2 in 2D, and 3, 5 and 6 in 3D.
+  // Kinds with one code overwrite each other here, but only with an equal entry: agreesOnCodes()
+  // refuses any other pair. The table writes codes 1 and 2 in 2D, and 3, 5 and 6 in 3D.
   std::array<WrittenShape, 10> byCode{};
   for (const FeDescriptor& d : kTable) {
-    if (d.in2D.vertices != 0) {
-      byCode[static_cast<std::size_t>(d.in2D.code)] = {d.in2D, true};
-    }
-    if (d.in3D.vertices != 0) {
-      byCode[static_cast<std::size_t>(d.in3D.code)] = {d.in3D, false};
-    }
+    if (!d.isWritten()) continue;
+    const WrittenShape w = writtenShapeOfKind(d);
+    byCode[static_cast<std::size_t>(w.shape.code)] = w;
   }
   return byCode;
 }();
@@ -171,7 +245,8 @@
 }  // namespace
 
 // Codes outside 0..9 and empty slots give nullptr; with this table the empty slots are 0, 4, 7, 8
-// and 9. For example, code 5 gives FE 112's 6-vertex 3D shape.
+// and 9. For example, code 5 gives FE 112's 6-vertex 3D shape. The rules of the table make the
+// shape of a code the same for every kind written with it.
 const WrittenShape* writtenShapeOfCode(std::int32_t code) {
   if (code < 0 || static_cast<std::size_t>(code) >= kByCode.size()) {
     return nullptr;
